Issuing a leaf certificate from the test authority interprets the same three extension texts on every call: basic constraints, key usage and extended key usage. Their content never depends on the names or the new key, so the work is wasted each time a test server asks for a certificate. Issuing should not repeat it, and the leaves should carry the same extensions in the same order.

Each call to issue passes five extensions to addExtension as text. Two of them really belong to the particular leaf: the subject key identifier is "hash", which depends on the new key, and the authority key identifier is "keyid:always", which refers to the issuer. The other three are literals, "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth", and they give the same result for any leaf. Turning that text into an X509_EXTENSION means parsing it and encoding the value, and the present code pays for this on each call. The TLS test servers obtain their certificates through issue, so the cost recurs with every server that a test run starts.

The three fixed extensions can be built when the authority is built and kept in Keys, next to the key and certificate that every leaf already relies on. issue then only calls X509_add_ext for each of them. That function stores a copy in the certificate, so the authority keeps ownership and the same objects serve the next leaf. I considered keeping a prepared leaf certificate and duplicating it, but the serial number, validity, subject and public key would all have to be replaced afterwards, and one forgotten field would be a subtle fault. Keeping just the extensions avoids that risk.

Take an authority that issues one leaf for "localhost" and then one for "127.0.0.1". Today each call interprets five texts, so the two calls interpret ten. With the fixed rules prepared, construction interprets three and each call two, which makes seven. For a single leaf the total is five either way, so an authority used once gains nothing and loses nothing. I expect the saving per call to be modest, because a leaf still needs its signature and probably a new key as well.

Order matters, because the extensions are part of the signed certificate. The prepared ones are stored as basic constraints, key usage, extended key usage, and they are added before the two key identifiers and the alternative names, exactly as now. Their context can name neither issuer nor subject, since none of the three values refers to either. issue is const and the shared authority may serve several threads, so the prepared list is const and is only read while it is copied. One difference remains: if OpenSSL cannot build one of these three, the failure appears when the authority is constructed instead of at the first issue. The message passed to check is "certificate extension" in both places.

A test should issue two leaves from one authority and read their extensions back. Both should have CA:FALSE and digitalSignature marked critical, and serverAuth not critical, in that order ahead of the key identifiers. The second leaf matters most, because it shows that adding the rules to the first one did not consume them. The subject key identifiers should still differ between the two leaves whenever their keys differ.

@@ -152,11 +152,33 @@
     }
 }
 
+// The extensions whose content is the same for every leaf, in the order they are added: not a CA,
+// a key for signing handshakes, and use only as a TLS server.
+std::vector<ExtPtr> newLeafRules() {
+    // None of these values refers to an issuer or a subject, so the context names neither.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+
+    std::vector<ExtPtr> rules;
+    const auto add = [&](int nid, const char* value) {
+        ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+        check(ext != nullptr, "certificate extension");
+        rules.push_back(std::move(ext));
+    };
+    add(NID_basic_constraints, "critical,CA:FALSE");
+    add(NID_key_usage, "critical,digitalSignature");
+    add(NID_ext_key_usage, "serverAuth");
+    return rules;
+}
+
 } // namespace
 
 struct TestCertificateAuthority::Keys {
     KeyPtr key;
     CertPtr cert;
+    // Built once with the authority, so issuing a leaf does not parse the same text again.
+    const std::vector<ExtPtr> leafRules = newLeafRules();
 };
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with access for its owner
@@ -211,10 +233,11 @@
     CertPtr cert =
         newCertificate(key.get(), subject.get(), X509_get_subject_name(keys_->cert.get()));
     X509* issuer = keys_->cert.get();
-    // Leaf rules: not a CA, a key for signing handshakes, and use only as a TLS server.
-    addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    // X509_add_ext stores a copy, so the authority keeps its rules for the next leaf.
+    for (const ExtPtr& rule : keys_->leafRules) {
+        check(X509_add_ext(cert.get(), rule.get(), -1) == 1, "certificate extension");
+    }
+    // The key identifiers depend on this leaf's key and on the issuer.
     addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
     addSubjectAltNames(cert.get(), names);
